The tests here hold only the whole-word reader and the word counts against string extraction. The reader that hands words over in pieces finds its words with code of its own, and the reader that hands over groups of 64 bytes says which bytes belong to words, yet neither is run here. Please check both against the reading rule on real files, including words that end exactly at the end of a read block and words longer than several blocks. The whole-word reader should face those block-edge cases too, because a mistake there would silently join, split or lose words.

The first test writes each case to words.txt, counts its words with countWordsIn, reads them with forEachWordIn and compares both results with extractedWords. That is a sound check, because string extraction in the classic locale shares no code with the reader. It stops at those two functions, though. Nothing in this test asks what the same file gives when its words arrive in pieces, or what the groups underneath look like.

That matters because forEachWordPieceIn is not a thin layer over forEachWordIn. The program's header says that forEachWordIn finds its words the same way but is written out on its own for speed, so there are two separate pieces of edge handling that have to agree. The piece reader is built on forEachGroupIn, which passes on each group's bytes, a 64-bit mask of word bytes and whether the byte before the group belongs to a word. A test of the whole-word reader therefore says nothing about either of these two functions.

The hard places are the ends of read blocks. Among the present cases, the one that starts with block - 1 letters puts its first blank on the last byte of the first block, so that word ends just before the edge, while its last word runs across a later edge. The mixedBytes case of block + 1000 bytes crosses the first edge with short words, but where they fall depends on the seed. No case places the end of a word exactly on the end of a block on purpose.

So I add four cases to the first test. One is a word of exactly block bytes with nothing after it. One is the same word followed by a blank and y. One has block - 1 blanks and then a one-letter word on the block's last byte. The last is a word of block * 3 + 7 letters with a line end. Their sizes differ, so the existing trace line with the size still tells them apart. The whole-word reader and countWordsIn face these cases as well, which costs nothing extra.

Take std::string(block, 'x') + " y" as an example, where block is 262144. The expected result is two words, the long one and y. When a read fills the block, the piece reader should hand over 262144 letters with endsWord false, and then an empty piece with endsWord true once it meets the blank. After that come y with endsWord false and an empty piece with endsWord true at the end of the file. If the first empty piece went missing, the caller would join the long word and y into one. The present lines would still pass, since they never call that reader; with the new lines the comparison with expected fails.

To compare pieces with words, I need something that puts them together again. A small struct, joinedPieces, appends each piece to unfinished and moves it into words when endsWord is true. It copies the bytes during the call, which is necessary because they are valid only that long. After the read, words must equal expected and unfinished must be empty, so a last word whose ending never arrives is caught.

The same struct records two further promises of the piece reader. An empty piece is allowed only when it ends a word, so emptyBeforeTheEnd must stay false. No piece may be longer than a block, which is what constant memory means here, so longest must not exceed block. I considered asserting the exact list of pieces for each case, but that would depend on every read filling its block. The header only promises up to blockSize bytes, so I keep to properties that hold wherever a read happens to stop.

The piece check runs on the descriptor that the first test already has open. forEachWordIn leaves it at the end of the file, so I seek back to 0 first and assert that the seek succeeds. Without it the piece reader would see no bytes and the failure would point at the wrong cause. Opening the file a second time would work too, but it would add another descriptor and another assertion for no benefit.

For the groups I want a direct check, not only the one that the pieces imply. The struct joinedGroups gathers the bytes of the groups in order. For each group it builds the expected mask one byte at a time with isWordSpace and compares it with wordBytes. Where the build has vector instructions, a full group is probably masked by a vector test, so the byte-by-byte mask is a useful second opinion. The bits above a short group must repeat those of its last byte, and std::min(at, count - 1) expresses exactly that.

The last group of the example shows the values. The file has 262146 bytes, so when the first read fills its block, a group of two bytes remains, a blank and y. Its mask should be 0xfffffffffffffffe: bit 0 is clear for the blank, bit 1 is set for y, and the bits above repeat y's. wordBefore is true, so wordEdges gives 3, the end of the long word and the start of y. Keeping only the edges that are also word bytes leaves 2, one start. The first group has all bits set and wordBefore false, which gives one start as well, so the total is 2.

That total is worth asserting, because comparing masks with isWordSpace alone leans on the program's own table of white space. The number of starts is compared with the size of splitAtWhiteSpace(bytes), which the tests keep as a plain version of the reading rule. I count the bits with std::bitset, so the test needs no compiler builtin. <bitset>, <cstdint> for the mask type and <algorithm> for std::min and std::max join the includes.

The new group test also looks at the block-end callback. The range from start to end must equal the bytes gathered since the previous block end, and wordGoesOn must agree with the last of those bytes. After the read, the gathered bytes must be the file and the last block end must lie at its size. For the empty file neither callback runs and every total stays 0. Large strings are compared inside EXPECT_TRUE, because printing a quarter of a million bytes on a failure would bury the message.

Every existing check stays as it is, and the opening comment now mentions pieces and groups. I leave read failures alone, because this work is about where words start and end. What the tests should pin down is that every word comes back whole from its pieces, that a word ending on a block edge is ended once, and that each group's mask and wordBefore match the bytes around it.

@@ -1,10 +1,14 @@
 // Word reading in groups of bytes against string extraction: every
 // byte value, words that start or end at any place in a group or run over
-// the end of a read block, and the count of words.
+// the end of a read block, words handed over in pieces, the groups
+// themselves, and the count of words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -30,6 +34,24 @@
   return words;
 }
 
+// Words put together again from the pieces that forEachWordPieceIn hands
+// over, and what is to be checked of the pieces themselves.
+struct joinedPieces {
+  std::vector<std::string> words;
+  std::string unfinished;          // the pieces of a word not yet ended
+  std::size_t longest = 0;         // the length of the longest piece
+  bool emptyBeforeTheEnd = false;  // an empty piece came that ended no word
+
+  void take(const char* bytes, std::size_t length, bool endsWord) {
+    unfinished.append(bytes, length);
+    longest = std::max(longest, length);
+    if (length == 0 && !endsWord) emptyBeforeTheEnd = true;
+    if (!endsWord) return;
+    words.push_back(unfinished);
+    unfinished.clear();
+  }
+};
+
 std::string everyByteValueInsideAWord() {
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes += std::string("ab") + char(value) + "c ";
@@ -46,6 +68,10 @@
       mixedBytes(64 * 5 + 1, 3, 2),
       mixedBytes(64 * 9, 70, 3),
       mixedBytes(block + 1000, 9, 4),  // words run over the end of the first block
+      std::string(block, 'x'),         // a word ends with the block and the file
+      std::string(block, 'x') + " y",  // a word ends with the block, a blank follows
+      std::string(block - 1, ' ') + "x yz",    // a word is the block's last byte
+      std::string(block * 3 + 7, 'z') + "\n",  // a word fills whole blocks
       std::string(block - 1, 'x') + " y " + std::string(block + 1, 'z'),
   };
   scratchFolder here(scratchFolder::entered);
@@ -63,6 +89,16 @@
     const std::vector<std::string> expected = extractedWords(bytes);
     EXPECT_EQ(words, expected);
     EXPECT_EQ(count, expected.size());
+    ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    joinedPieces pieces;
+    ASSERT_TRUE(forEachWordPieceIn(
+        file.get(), [&](const char* piece, std::size_t length, bool endsWord) {
+          pieces.take(piece, length, endsWord);
+        }));
+    EXPECT_EQ(pieces.words, expected);
+    EXPECT_TRUE(pieces.unfinished.empty());
+    EXPECT_FALSE(pieces.emptyBeforeTheEnd);
+    EXPECT_LE(pieces.longest, block);
   }
 }
 
@@ -74,6 +110,29 @@
   for (int value = 0; value < 256; ++value) bytes += std::string(1, char(value)) + " ";
   return bytes;
 }
+
+// The bytes of a file put together again from the groups that forEachGroupIn
+// hands over, the bits of each group held against its bytes.
+struct joinedGroups {
+  std::string bytes;
+  std::size_t wordStarts = 0;
+
+  void take(const char* group, long count, std::uint64_t wordBytes, bool wordBefore) {
+    ASSERT_TRUE(count >= 1 && count <= wordReading::groupSize) << count;
+    EXPECT_EQ(wordBefore, !bytes.empty() && !isWordSpace(bytes.back()))
+        << "group at byte " << bytes.size();
+    std::uint64_t expected = 0;
+    for (long at = 0; at < wordReading::groupSize; ++at) {
+      // The bits above the group's bytes repeat the last byte's.
+      const char byte = group[std::min(at, count - 1)];
+      expected |= static_cast<std::uint64_t>(!isWordSpace(byte)) << at;
+    }
+    EXPECT_EQ(wordBytes, expected) << "group at byte " << bytes.size();
+    const std::uint64_t starts = wordBytes & wordReading::wordEdges(wordBytes, wordBefore);
+    wordStarts += std::bitset<64>(starts).count();
+    bytes.append(group, static_cast<std::size_t>(count));
+  }
+};
 
 }  // namespace
 
@@ -125,3 +184,38 @@
     EXPECT_EQ(count, expected);
   }
 }
+
+// The groups of a file put together are the file, block by block, and the
+// words that start among their bits are those of the plain split.
+TEST(wordReadingGroups, GroupsPutTogetherAreTheFile) {
+  const std::size_t block = wordReading::blockSize;
+  const std::string cases[] = {
+      "",
+      everyByteValueInsideAWord(),
+      everyByteValueAlone(),
+      std::string(block, 'x') + " y",
+      mixedBytes(block + 64 * 3 + 1, 70, 6),
+  };
+  scratchFolder here(scratchFolder::entered);
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE("size " + std::to_string(bytes.size()));
+    writeFile("words.txt", bytes);
+    const fileDescriptor file(::open("words.txt", O_RDONLY));
+    ASSERT_TRUE(file.isOpen());
+    joinedGroups groups;
+    std::size_t blockStart = 0;
+    ASSERT_TRUE(forEachGroupIn(
+        file.get(),
+        [&](const char* group, long count, std::uint64_t wordBytes, bool wordBefore) {
+          groups.take(group, count, wordBytes, wordBefore);
+        },
+        [&](const char* start, const char* end, bool wordGoesOn) {
+          EXPECT_TRUE(std::string(start, end) == groups.bytes.substr(blockStart));
+          EXPECT_EQ(wordGoesOn, !isWordSpace(*(end - 1)));
+          blockStart = groups.bytes.size();
+        }));
+    EXPECT_TRUE(groups.bytes == bytes);
+    EXPECT_EQ(blockStart, bytes.size());
+    EXPECT_EQ(groups.wordStarts, splitAtWhiteSpace(bytes).size());
+  }
+}
